When a field or value name in a FIELD=VALUE text is misspelled, the refusal only lists everything that is valid. For a register with many fields, the user has to compare the typo with a long list to find the name they meant. The refusal should also point to the intended name when exactly one valid name is clearly closest, including when only upper or lower case differs. The suggestion should come after the existing message, which otherwise stays as it is. A text without '=' gets no suggestion, and what is accepted or refused must not change.

There are two refusals that deal with names. ParseAssignment refuses a text whose part before the '=' matches no field of the register, and CodeToWrite refuses a value that is neither a writable name nor an acceptable number. Both build a message that quotes the text and then joins the valid names with commas. The lists are correct and complete, but they treat a one-letter slip in the same way as a word that has nothing to do with the register.

That matters most where the list is long. The I/O control register has fifteen fields, and many of their names differ in a single digit or share a suffix such as -direction. Someone who types iexc2-directoin=iout1 gets all fifteen names back and has to spot the swapped letters themselves. The program already holds the candidates in a vector at the moment it refuses, so it can do that comparison for the user.

I considered simply accepting near misses, or at least ignoring case when looking names up. These values go into registers of a chip, however, and the header promises that ParseAssignment throws for anything that is not a name or a number. Guessing what to write is worse than refusing. A suggestion in the message gives most of the comfort and leaves every accepted and refused text as it is today.

The measure needs some thought. Plain Levenshtein distance counts two swapped neighbouring letters as two mistakes, yet a swap is among the most common typing errors. With short names such as mode and idle, I can only afford to tolerate one mistake, so a swap has to count as one. TyposBetween therefore computes the optimal string alignment distance: a missing, extra, wrong or swapped character each costs one, and a difference in case costs nothing.

The tolerance should depend on the length of the name. One wrong character in p1 turns it into p2, which is a different pin, while one wrong character in oscillator still leaves the word recognisable. I allow one typo for each three characters of the valid name, using integer division. Names of one or two characters thus allow none, mode allows one, and word-length allows three. A two-character name can still be suggested when only its case differs, so P1=high leads to 'p1'.

Ties are the other trap. The I/O control register has iexc1 and iexc2, and iexc3=on is exactly one typo away from both. Suggesting whichever comes first would look confident and be arbitrary, possibly sending the user to the wrong current source. Closest therefore returns a name only when it alone has the fewest typos. When two names share the lowest count, the result is empty, and the user sees the same message as now.

Take mode=ilde on the mode register. Today the message begins "'ilde' is not a valid value for mode; it takes: ", lists the writable names and ends with the number range. With the new lines the same text is followed by "; did you mean 'idle'?". The swapped d and l count as one typo, idle has four characters and so allows one, and no other writable mode name comes close enough to compete.

The field side works the same way. For mdoe=idle, the present message is "'mdoe=idle' is not a FIELD=VALUE of the register mode; it has the fields: buffering, chcon, oscillator, mode". The new one is identical up to that point and then adds "; did you mean 'mode'?". Only the part before the '=' is compared with the field names, because comparing the whole text would count every character of the value as a typo.

A text without '=' needs separate handling. In that case substr(0, equals) yields the whole text, so a bare mode would match the field name perfectly and the message would ask whether the user meant 'mode', which is what they typed. The actual mistake there is the missing value, and the wording about FIELD=VALUE already covers it. I leave the suggestion out whenever equals is npos.

For values, the candidates must be the names from WritableNames, taken before the phrase with the number range is appended to the same vector. Otherwise that phrase would take part in the comparison as if it were a name. WritableNames already leaves out names whose codes lie outside the field's limits, so a misspelled calibration mode is not suggested as something to write. A correctly spelled one never reaches this point, since RefuseCalibration runs first. I extend the comment in WritableNames because the suggestion now depends on that filtering too.

Numbers are refused by the same branch in CodeToWrite, so they also pass through the comparison. An out-of-range number such as 320 for the range field is two characters short of 320mV, whose five characters allow one typo, so nothing is added. A value typed as 20mv, which differs only in case, does lead to '20mV'. A field without named values has an empty candidate list, so its refusal always stays as it is.

The cost is small, but the table in TyposBetween grows with the length of the text, and a command-line argument can be of any length. Closest skips a name when the text is longer than that name plus its allowed typos. This loses nothing, because each surplus character is at least one typo. It also keeps the table down to the size of a field or value name. An empty text needs no check of its own, since its typo count equals the full length of the name and so exceeds the allowance.

I put the suggestion at the very end of both messages, so whatever matches on the beginning or on the list still finds it. The callers, the set command and the configuration file, receive an AssignmentError as before and need no change. The configuration code passes a shortened text, so a very long entry may get a less useful hint, though probably only in its value. A check that compares a complete message for a near miss would notice the addition, and that is the intended difference.

Tests should pin down the suggestion for a swapped pair such as ilde, for a case difference such as P1, and for a misspelled field such as chanel on the main control register. They should also pin down its absence: for iexc3 because of the tie, for a bare mode without '=', and for a value unlike any name. One check should require that the text before the suggestion matches the present message in full, and another that mode=ilde still throws.

@@ -2,7 +2,9 @@
 #include "link/Assignment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "link/FilterRate.h"
@@ -33,6 +35,10 @@
     {RegisterMap::FilterWord.name, {MinFilterWord, MaxFilterWord}},
 };
 
+/// A name may have one typo for each so many of its characters and still be suggested. Names
+/// shorter than this, such as "p1" and "p2", are too alike to allow any.
+constexpr std::size_t CharactersPerTypo = 3;
+
 // A field that is not in narrowerLimits accepts 0 up to its largest code.
 CodeLimits LimitsOf(const Field& field) {
     const auto* const narrower =
@@ -46,6 +52,35 @@
     return "'" + std::string(text) + "'";
 }
 
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters are missing, extra, wrong or swapped with their neighbour. Case does not
+// count: "ilde" and "Idle" are 1 typo apart.
+std::size_t TyposBetween(std::string_view text, std::string_view name) {
+    // counts[i][j] compares the first i characters of the text with the first j of the name.
+    std::vector<std::vector<std::size_t>> counts(text.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = SameIgnoringCase(text[i - 1], name[j - 1]) ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameIgnoringCase(text[i - 1], name[j - 2]) &&
+                SameIgnoringCase(text[i - 2], name[j - 1])) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[text.size()][name.size()];
+}
+
 [[noreturn]] void Refuse(const std::string& message) {
     throw AssignmentError(message);
 }
@@ -69,6 +104,33 @@
         joined.append(joined.empty() ? "" : separator).append(text);
     }
     return joined;
+}
+
+// The name that the text probably misspells. The result is null when no name is close enough, and
+// when several are equally close, because choosing one of them would be a guess.
+std::optional<std::string> Closest(std::string_view text, const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / CharactersPerTypo;
+        // Each surplus character is a typo, so a long text needs no comparison.
+        if (text.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t typos = TyposBetween(text, name);
+        if (typos > allowed || typos > fewest) {
+            continue;
+        }
+        closest = typos < fewest ? std::optional<std::string>(name) : std::nullopt;
+        fewest = typos;
+    }
+    return closest;
+}
+
+// The end of a refusal; empty when there is no name to suggest.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& names) {
+    const std::optional<std::string> closest = Closest(text, names);
+    return closest ? "; did you mean " + Quoted(*closest) + "?" : "";
 }
 
 std::string NumberRange(const Field& field) {
@@ -95,11 +157,13 @@
     RefuseCalibration(field, code);
     if (!code || !LimitsOf(field).Include(*code)) {
         // For a text "x" on a field with values a and b and codes 0 to 3, the message ends: "it
-        // takes: a, b, a number from 0 to 3".
+        // takes: a, b, a number from 0 to 3". A suggestion follows if the text resembles a name.
         std::vector<std::string> accepted = WritableNames(field);
+        // Looked up before the number range joins the list, which is not a name.
+        const std::string suggestion = Suggestion(text, accepted);
         accepted.push_back("a number from " + NumberRange(field));
         Refuse(Quoted(text) + " is not a valid value for " + std::string(field.name) +
-               "; it takes: " + Joined(accepted, ", "));
+               "; it takes: " + Joined(accepted, ", ") + suggestion);
     }
     return static_cast<std::int32_t>(*code);
 }
@@ -119,8 +183,12 @@
         std::transform(description.fields.begin(), description.fields.end(),
                        std::back_inserter(names),
                        [](const Field& f) { return std::string(f.name); });
+        // Without '=' the field may be spelled correctly, and only its value is missing.
+        const std::string suggestion =
+            equals == std::string_view::npos ? "" : Suggestion(name, names);
         Refuse(Quoted(text) + " is not a FIELD=VALUE of the register " +
-               std::string(description.name) + "; it has the fields: " + Joined(names, ", "));
+               std::string(description.name) + "; it has the fields: " + Joined(names, ", ") +
+               suggestion);
     }
     // The value is everything after the first '=', so "f=a=b" looks up "a=b".
     return {*field, CodeToWrite(*field, text.substr(equals + 1))};
@@ -130,7 +198,7 @@
     std::vector<std::string> names;
     for (const FieldValue& value : field.values) {
         // Names whose codes fall outside the field's limits are left out; for the mode field this
-        // drops the calibration modes.
+        // drops the calibration modes, so a refusal neither lists nor suggests them.
         if (LimitsOf(field).Include(value.code)) {
             names.emplace_back(value.name);
         }
